A shown game window always opens at the configured size, centred on the first display. The default of 540 by 960 is taller than a small laptop screen, so the title bar and the lower part of the picture end up off the desktop. Open the shown window on the display the pointer is on. If it does not fit the usable area there with its frame, shrink it in proportion. Check the fit again before the first frame, when full screen is left, and when the system reports a display change. Hidden windows must keep the exact size asked for, because captures depend on it.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `config_.width` and `config_.height` as they come. Nothing at that point asks how large the desktop is. `WindowConfig` defaults to 540 by 960, a portrait shape, so height is the dimension that runs out first, and plenty of ordinary laptop displays are less than 960 units high.

Take a 1366 by 768 display with a taskbar 40 units high along the bottom. Today the window is asked for at 960 high, and centring it in 768 puts its top at -96. The title bar lies above the screen, and the bottom 96 units of the picture lie below it. Some window managers may correct this on their own, but the code should not count on that.

Under the new lines, `UsableArea` gives 1366 by 728 for that display. The window does not exist yet, so its frame is unknown, and `Borders{}` stands in for it with a title bar of `kTitleBar`, which is 40. The room left is 1366 by 688. `PlaceIn` sees that 960 exceeds 688, sets the height to 688 and the width to 540 * 688 / 960, which is 387 in integer arithmetic. The window goes to x 489 and y 40, and its lower edge lands exactly at 728, the top of the taskbar.

A display with enough room should behave as it does now. On 1920 by 1080 with the same taskbar, the usable area is 1920 by 1040 and the room is 1920 by 1000, so 540 by 960 stays as it is. It is placed at x 690 and y 60, the same place that centring on the whole display gives. With a taskbar of another height, or one at a side, the position shifts a little, because I centre in the usable area and not in the full bounds. I prefer that, since it keeps the window clear of the taskbar.

The first display is also not always the right one. `SDL_WINDOWPOS_CENTERED` means display 0, while someone with two monitors may have started the game on the other. Fitting needs a display to fit to anyway, so I pick the one containing the global pointer position and fall back to display 0 when none contains it. This also decides where a window that opens full screen appears, because SDL should take the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the position the window is created at.

The shrinking keeps the proportions of the size asked for. Clamping width and height separately would be shorter, but it would turn a portrait game into a squarer window. `PlaceIn` therefore limits the width first and scales the height with it, then limits the height and scales the width with it. The second step can only make the width smaller, so the first limit still holds afterwards. The products are computed in `int64_t`, because a very large configured size multiplied by a display dimension could overflow an `int`.

Hidden windows stay out of this completely. Captures take the window's size, and the existing comment in `Open` already promises that a hidden window has the size asked for. So the placement runs only under `!hidden`, and the starting value of `place` is exactly what is passed to `SDL_CreateWindow` today. `ShrinkToDisplay` also returns at once when the window has `SDL_WINDOW_HIDDEN`, so the later checks cannot resize such a window either.

The real frame can be measured only once the window exists, and on X11 its size probably arrives only after some events have been processed. That is why the second check sits in `ShowFirstFrame` after `PollEvents` and not directly after the window is created. If the frame turns out to be 37 units at the top and 8 on each other side, the room in the first example is 683 high. The 688 high window then no longer fits, and it becomes 384 by 683. The step that follows probably reads the window size afresh, so the game should see the corrected size; that is worth confirming.

A system that has not reported the frame yet may succeed with zeros. `BordersOf` treats a top border of zero as unknown and uses the title bar estimate. The cost is that a window without any decoration is judged as though it had a bar of 40 units, so one that nearly fills the display may come out slightly smaller than it had to be. That is a milder fault than putting a title bar out of reach.

Leaving full screen needs the check as well. A window that opened full screen has never had a frame, so its windowed size rests on the estimate alone. Full screen may also have been left after the displays changed. In `PollEvents`, the branch that calls `SDL_SetWindowFullscreen` now requests a fit check whenever `want` is false.

The third occasion is a display event from SDL, for example when an external monitor is unplugged and the system moves the window to the laptop's own screen. The polling loop notes `SDL_DISPLAYEVENT` and still hands every event to `input_->Handle` as before. If the window is full screen at that moment, `ShrinkToDisplay` does nothing, and the check on leaving full screen covers the case later. I do not use a window event for moving between displays, because the constant for it needs a newer SDL than this code otherwise seems to require.

`ShrinkToDisplay` compares sizes only. If the window would fit with its frame, it returns without touching the position, so a window that the player has dragged partly off the edge stays there after a trip through full screen. A window deliberately stretched over two monitors is larger than either of them, and it does shrink on those occasions. I accept that, because it happens only when full screen is left or the displays change, and never during plain moving or resizing. Maximised and minimised windows are skipped, since their size belongs to the system.

If neither the usable bounds nor the plain bounds of a display can be read, `UsableArea` returns false and `Open` creates the window as it does today. An empty rectangle counts as unreadable too, because otherwise the room would collapse to a single unit and the window with it. I do not turn any of this into an error from `Open`: a badly placed window is still playable, whereas a refused one is not.

The difference a caller can notice is that a shown window may come out smaller than `WindowConfig` asks for, and that it may open on another display. Code that needs the real size already has `drawableWidth` and `drawableHeight`. Tests should pin down that an unpaced window larger than the display keeps its exact size, also after the full-screen flag has gone on and off. For a shown window, a test on a small virtual display should check that the size fits the usable area with the height reserved for the title bar and keeps the shape to within rounding, and that a window with room to spare keeps the size asked for.

@@ -30,10 +30,90 @@
 constexpr int kGlyphPixels = 80;
 // Steps run at most this many times to catch up after a stall; beyond it the game slows down.
 constexpr int kMaxCatchUp = 4;
+// Room kept for the title bar while the system has not told how thick a window's frame is.
+constexpr int kTitleBar = 40;
 
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The system's frame round a window, its title bar and edges, in SDL's window units.
+struct Borders {
+    int top = kTitleBar, left = 0, bottom = 0, right = 0;
+};
+
+// The frame as the system tells it. Some systems report none until the window has been shown for a
+// moment, so no title bar counts as not told yet.
+Borders BordersOf(SDL_Window* window) {
+    Borders told;
+    if (SDL_GetWindowBordersSize(window, &told.top, &told.left, &told.bottom, &told.right) != 0)
+        return {};
+    return told.top > 0 ? told : Borders{};
+}
+
+// The display the pointer is on, which is where the player is looking; the first if none has it.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that windows may cover: without taskbars and docks, where the system tells
+// of them. False if the display's size is not known.
+bool UsableArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+    return SDL_GetDisplayBounds(display, area) == 0 && !SDL_RectEmpty(area);
+}
+
+// The largest size a window with this frame can have in the area.
+SDL_Point RoomIn(const SDL_Rect& area, const Borders& b) {
+    return {std::max(area.w - b.left - b.right, 1), std::max(area.h - b.top - b.bottom, 1)};
+}
+
+// A window of this size in the middle of the area, its frame included. One that does not fit is
+// made smaller, in its own shape, until it does.
+SDL_Rect PlaceIn(const SDL_Rect& area, int width, int height, const Borders& b) {
+    const SDL_Point room = RoomIn(area, b);
+    int64_t w = std::max(width, 1), h = std::max(height, 1);
+    if (w > room.x) {
+        h = std::max<int64_t>(h * room.x / w, 1);
+        w = room.x;
+    }
+    if (h > room.y) {
+        w = std::max<int64_t>(w * room.y / h, 1);
+        h = room.y;
+    }
+    SDL_Rect place;
+    place.w = static_cast<int>(w);
+    place.h = static_cast<int>(h);
+    place.x = area.x + b.left + (room.x - place.w) / 2;
+    place.y = area.y + b.top + (room.y - place.h) / 2;
+    return place;
+}
+
+// Makes a shown window smaller, and centres it, if it is too large for its display with its frame.
+// One that would fit stays where the player put it; a hidden one keeps the size asked for.
+void ShrinkToDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                   SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & kLeaveAlone) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || !UsableArea(display, &area)) return;
+    const Borders borders = BordersOf(window);
+    const SDL_Point room = RoomIn(area, borders);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= room.x && h <= room.y) return;
+    const SDL_Rect place = PlaceIn(area, w, h, borders);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -92,8 +172,15 @@
     full = full || config_.fullscreen;
     if (full && !hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     fullscreen_ = full;
-    window_ = SDL_CreateWindow("Dread Lanes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
-                               config_.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width, config_.height};
+    // A shown window opens on the player's display, no larger than fits there. Its frame cannot be
+    // measured before it exists: ShowFirstFrame looks again.
+    if (!hidden) {
+        SDL_Rect area;
+        if (UsableArea(DisplayOfPointer(), &area))
+            place = PlaceIn(area, config_.width, config_.height, Borders{});
+    }
+    window_ = SDL_CreateWindow("Dread Lanes", place.x, place.y, place.w, place.h, flags);
     if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
@@ -135,6 +222,8 @@
 
 void Window::ShowFirstFrame() {
     if (!PollEvents()) return;
+    // The first events may have brought the size of the window's frame, only guessed at in Open.
+    ShrinkToDisplay(window_);
     if (paced_) WaitForStep();
     if (world_.application().quitRequested) return;
     StepOnce();
@@ -158,13 +247,22 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) input_->Handle(e, ww, wh);
+    // Whether the window may have come to a place too small for it.
+    bool refit = false;
+    while (SDL_PollEvent(&e)) {
+        // A display came, went or turned: the system may have moved the window to a smaller one.
+        if (e.type == SDL_DISPLAYEVENT) refit = true;
+        input_->Handle(e, ww, wh);
+    }
     bool& want = world_.application().fullscreen;
     if (input_->TakeFullscreenToggle()) want = !want;
     if (want != fullscreen_) {
         fullscreen_ = want;
         SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
+        // A window that opened full screen gets its frame only now.
+        if (!want) refit = true;
+    }
+    if (refit) ShrinkToDisplay(window_);
     if (input_->quitRequested()) {
         world_.Quit();
         return false;
